The chara page tests cannot tell one animation set from another. The three sets of the fixture carry identical frame offsets, so a display page whose previews ignore the chosen set still passes. The choice is also never checked in the record after OK, and nothing shows that the set stays out of the record before OK. Make the tests fail when a preview keeps its old picture, when it uses the wrong set after a choice or after stepping to another entry, and when the chosen set is lost on OK or stored too early.

The fixture creates three animation sets, "walk", "fly" and "swim", and then gives each of them the same offsets: 4 for invincibility, 8 for block and 2 for flight. The comment explains why the three offsets differ within a set, and that reason is sound. It overlooks the other direction, though: between the sets nothing differs except the name, and a name does not show in a picture.

The preview test does choose different sets. Its second look takes set 1 and its third takes set 2, and the expected picture comes from DrawCharaCell with a record that holds the same set. Since the sets are equal in every offset, that expected picture is the same whichever set the record names. A page that ignored IDC_CHARA_ANIME_SET altogether and always drew with set 0 would match it. The choice is made, but it is never tested.

A concrete look shows the gap. Take graphic 17 of kind 1 with shift 3 and block on. Under the present fixture, set 1 and set 2 both add a block offset of 8, so both probably land on frame 11 and give one picture. With offsets of 9 for set 1 and 10 for set 2, the same two looks land on frames 12 and 13. The fixture graphics give each 16-pixel square its own colour, so those two frames are distinguishable, and a preview with the wrong set fails.

I therefore give each set its own triple: 4, 8, 2 for the first, 5, 9, 3 for the second and 7, 10, 1 for the third. Set 0 keeps today's values. No two of the nine numbers are equal, so a mix-up between sets shows as well as a mix-up between the kinds of offset. I also keep the sums small. The look that has flight, invincibility and block on with shift -2 uses set 2, which adds at most 18 and ends at 16. That stays inside the 19 frames to which the shift of a kind 1 graphic is limited, so I do not expect the drawing to leave the graphic.

Different offsets alone are not quite enough, because the present looks change several things at a time. I want two neighbouring looks that differ in the set and in nothing else. Block is the best property for that pair, because m_bBlock is a plain flag with one matching offset, whereas flight and invincibility have several modes whose effect on the frame I would have to check first. So the pair is graphic 17, shift 3, block on, first with set 1 and then with set 2.

The loop has a second weakness. It guards against an empty picture by comparing with 32 * 32 zeros, but it does not guard against a picture that equals the one before. If two consecutive looks drew the same cell, a preview that never repainted would pass the second one. I keep the previous expected picture and require each new one to differ from it. The first look has no predecessor, so it compares with an empty vector and passes trivially; that is right, since it is the look the record already has.

That guard has to hold for the looks that are already there, so I go through the order. After set 2 with block at offset 10 comes the look with set 1 and flight, which lacks the block offset and so lands on another frame whatever flight mode 1 adds. Then the graphic number changes to 40, and finally the kind changes to 0 with number 23. Each step moves to another cell for a reason that does not depend on how the modes are interpreted.

The check that nothing is stored before OK runs after the loop. By then the last look has set 0 chosen, and 0 is also the default m_AnimeSet of a chara. A page that wrote the set straight into the palette would have put 0 back by that time, and the set would look untouched. I take a copy of the entry before the loop and compare the entry with it after every look. The equality operator of cEdChara covers the registered fields, so this includes the set, the block flag and the rest. I use EXPECT_TRUE with the operator, since a byte dump of two charas would help nobody.

The failure messages need a small addition. They name the graphic number and the set, but graphic 17 with set 1 now occurs twice, once with block and once with flight. Adding the block value tells the two apart.

The OK path has the same hole. The first test chooses an enlargement, a start effect and a flight mode on the display page and checks each of them in the record after OK, but it leaves the animation set at its default. I choose position 2 there and expect m_AnimeSet to be 2. The combo position is the index of the set, as the preview test already assumes when it copies the position into the record it draws. A value other than 0 is what makes the check meaningful.

Stepping is a separate path, because there the set comes from the record and not from a choice. I add a test with two computer charas that are alike except for their set, 1 and 2, both with block on. After Next and after Previous it checks the entry number, the combo position and both previews against a picture drawn from the palette entry. Before each step it reads what the preview shows and requires the expected picture to differ from that, so a preview left over from the other entry cannot pass.

I considered giving the sets different animation patterns instead of different offsets. That would rest on how a still preview picks a pattern, which I would have to check, while the offsets are already what the fixture uses to tell looks apart. I also considered hard-coding expected frames, but drawing the expectation with DrawCharaCell keeps the test about the page and not about the drawer. No existing check is dropped.

@@ -84,12 +84,16 @@
         // held to for kind 4.
         vxtest::InstallFixtureGraphics(5);
         Database.m_AnimeSet.Std() = {Named<cEdAnimeSet>("walk"), Named<cEdAnimeSet>("fly"), Named<cEdAnimeSet>("swim")};
-        // The three offsets differ and none is zero, so flight, invincibility and block do not
-        // share one offset in the preview cases.
+        // No two of the nine offsets are equal and none is zero, so in the preview cases flight,
+        // invincibility and block do not share one offset, and neither do two sets. The sums stay
+        // small enough to keep every look within the frames of its graphic.
+        struct Offsets { int invincible, block, fly; } offsets[] = {{4, 8, 2}, {5, 9, 3}, {7, 10, 1}};
+        int next = 0;
         for (cEdAnimeSet& set : Database.m_AnimeSet.Std()) {
-            set.m_InvincibleOffset = 4;
-            set.m_BlockOffset = 8;
-            set.m_FlyOffset = 2;
+            const Offsets& o = offsets[next++];
+            set.m_InvincibleOffset = o.invincible;
+            set.m_BlockOffset = o.block;
+            set.m_FlyOffset = o.fly;
         }
         // Entry 0 of both effect lists never appears under its own name: the combo boxes show "なし"
         // in its place.
@@ -229,6 +233,8 @@
     EXPECT_EQ(Text(Display(), IDC_CHARA_Z), "7");
     Choose(Display(), IDC_CHARA_START_EFFECT, 2);
     Choose(Display(), IDC_CHARA_FLIGHT, 3);
+    // The record starts with set 0, so the 2 can only come from this choice.
+    Choose(Display(), IDC_CHARA_ANIME_SET, 2);
     vxtest::SaveScreenshot(Window()->m_hWnd, "chara_display_page");
 
     ShowTab(2);
@@ -280,6 +286,7 @@
     EXPECT_EQ(c.m_Z, 7);
     EXPECT_EQ(c.m_StartEffect, 2);
     EXPECT_EQ(c.m_Flight, 3);
+    EXPECT_EQ(c.m_AnimeSet, 2);
     EXPECT_EQ(c.m_MarkMode, 0);
     EXPECT_EQ(c.m_Hp, 1);
     EXPECT_EQ(c.m_Sp, 0);
@@ -448,9 +455,15 @@
 TEST_F(CharaPages, PreviewsShowTheLookOnScreenAtOnce) {
     ASSERT_NE(Open(kDataWindowCommonPalette, 1), nullptr);
     ShowTab(1);
-    // The last case has no shift, because the frame box is disabled for kind 0.
+    // The entry as it is before any choice, and the picture of the look before the current one.
+    const cEdChara stored = CommonPalette.m_Charas.At(1);
+    std::vector<unsigned> previous;
+    // The second and third case differ in the animation set alone, so a preview that ignores the
+    // set fails. The last case has no shift, because the frame box is disabled for kind 0.
     struct Case { int kind; const char *number, *shift; int set, flight, invincible, block; } cases[] = {
         {1, "17", "3", 0, 0, 0, 0},
+        {1, "17", "3", 1, 0, 0, 1},
+        {1, "17", "3", 2, 0, 0, 1},
         {1, "17", "3", 1, 1, 0, 0},
         {1, "40", "-2", 2, 1, 2, 1},
         {0, "23", nullptr, 0, 0, 0, 0},
@@ -477,8 +490,18 @@
         // Guards the comparison: if nothing were drawn on either side, two empty pictures would
         // match and the test would pass.
         EXPECT_NE(expected, std::vector<unsigned>(32 * 32, 0u));
-        EXPECT_EQ(Preview(Display(), IDC_ENTRY_PREVIEW), expected) << c.number << " set " << c.set;
-        EXPECT_EQ(Preview(Display(), IDC_ENTRY_PREVIEW2), expected) << c.number << " set " << c.set;
+        // Guards it once more: if this look drew the same picture as the one before, a preview
+        // that was not redrawn would match.
+        EXPECT_NE(expected, previous) << c.number << " set " << c.set << " block " << c.block;
+        EXPECT_EQ(Preview(Display(), IDC_ENTRY_PREVIEW), expected)
+            << c.number << " set " << c.set << " block " << c.block;
+        EXPECT_EQ(Preview(Display(), IDC_ENTRY_PREVIEW2), expected)
+            << c.number << " set " << c.set << " block " << c.block;
+        // Compared after every look, because the last one chooses set 0 again, which is also the
+        // stored value.
+        EXPECT_TRUE(CommonPalette.m_Charas.At(1) == stored)
+            << c.number << " set " << c.set << " block " << c.block;
+        previous = expected;
     }
     // Nothing stored before OK.
     EXPECT_EQ(CommonPalette.m_Charas.At(1).m_Graphic, 17);
@@ -487,6 +510,36 @@
     ShowTab(2);
     const std::vector<unsigned> ability = Preview(Ability(), IDC_ENTRY_PREVIEW);
     EXPECT_EQ(ability, vxtest::DrawnCell([&](cSurface& s) { DrawCharaCell(s, 0, 0, Ability()->m_Work, 0); }));
+    Press(PSBTN_CANCEL);
+}
+
+// Here the animation set comes from the record and not from a choice. The two entries are alike
+// except for their set, so only the set can change the picture.
+TEST_F(CharaPages, SteppingOnTab2ShowsTheAnimeSetOfEachEntry) {
+    for (int i : {1, 2}) {
+        cEdChara c = Chara("same", 1, 17);
+        c.m_bBlock = 1;
+        c.m_AnimeSet = static_cast<int16_t>(i);
+        CommonPalette.m_Charas.At(i) = c;
+    }
+    ASSERT_NE(Open(kDataWindowCommonPalette, 1), nullptr);
+    ShowTab(1);
+    struct Step { int button; const char* no; int entry; } steps[] = {
+        {IDC_ENTRY_NEXT, "No.2", 2},
+        {IDC_ENTRY_PREV, "No.1", 1},
+    };
+    for (const Step& s : steps) {
+        const std::vector<unsigned> before = Preview(Display(), IDC_ENTRY_PREVIEW);
+        Click(Display(), s.button);
+        ASSERT_EQ(Text(Display(), IDC_ENTRY_NO), s.no);
+        EXPECT_EQ(ComboPos(Display(), IDC_CHARA_ANIME_SET), s.entry) << s.no;
+        const std::vector<unsigned> expected = vxtest::DrawnCell(
+            [&](cSurface& surface) { DrawCharaCell(surface, 0, 0, CommonPalette.m_Charas.At(s.entry), 0); });
+        // The picture left over from the other entry must not pass for this one.
+        EXPECT_NE(expected, before) << s.no;
+        EXPECT_EQ(Preview(Display(), IDC_ENTRY_PREVIEW), expected) << s.no;
+        EXPECT_EQ(Preview(Display(), IDC_ENTRY_PREVIEW2), expected) << s.no;
+    }
     Press(PSBTN_CANCEL);
 }
 
